When the answer to a settlement, cancellation or deletion is lost and the account has changed meanwhile, the user learns too little. A settlement that differs in both form and day reports the form alone. A cancellation that finds the account settled gives the bare status and leaves the old rows on screen. A deletion treats a listed account as unchanged, even if its status is no longer the one in our list. Messages should give the form and day, cancellations and deletions should reload the list in these cases, and such a deletion should fail with an explanation.

The three checks involved here read an account back after an uncertain write and translate the row into a `SituacaoDoRegistro`: `comoPedido`, `comoAntes` or `outra`. The third carries a text for the user. The classification is mostly sound, but what the user gets when the account has moved in some other way is thin, and for deletions that third outcome does not exist at all.

In the settlement check, the form is compared first and returns immediately through `jaConsta`. The day is compared only when the form gave no complaint. Suppose the body asks for PIX on 10 May and the row says Dinheiro on 8 May. The text says that the account is already paid in Dinheiro, not in PIX, and the different day is silently dropped. The user then has to open the account to find that the date is also not theirs.

The cancellation check ends with the raw status in `A conta consta como %1.`. For a payable settled elsewhere, that gives `A conta consta como pago.` The row that was just read usually also carries the settlement's form and day under `_rotas.chaveForma` and `_rotas.chaveData`, which is what someone would want to know before asking a colleague who paid it. That information is in hand and is thrown away.

The deletion check is the weakest of the three. It answers `comoAntes` for any row still listed and never looks at the status. `comoAntes` means that the write may go. So if the list on screen shows the account as `pendente`, the first deletion loses its answer, and another till settles the account, then the next deletion goes out against a settled account that the user still believes to be pending. Whether the server refuses it is the server's business; we should not ask on the strength of a stale row.

The natural reference for the deletion is the row that the list holds, because that is what the user was looking at. I take its status from `contas()` before waiting for the server's row, then compare the two. An equal status is still `comoAntes`, so deleting an account that was already cancelled on screen works as it does now. A different status becomes `outra`, with a text that says how the account stands and that it was not deleted.

Comparing against a fixed `pendente` would be simpler, but it would be wrong: it would block the retry of a deletion for an account that the user knowingly chose when it was already cancelled or settled. Comparing more fields, such as the amount or the description, would turn harmless edits into refusals. Status is the field that changes what a deletion means, so I stop there.

Two gaps need a decision. If the account is not among the held rows, there is no status to compare with, and the check stays at `comoAntes`. If the server's row has no status text, it says nothing about a change, so it is also `comoAntes`. In both cases I prefer today's result to an invented conflict. A missing row still means that the deletion took.

For the texts I want one small representation of a settlement, a form code plus an optional day, and one function that words it. It joins the form's label and the day with "em" and leaves out whichever is absent. The settlement check can then pass only the parts that differ, on both sides. When the form alone or the day alone differs, the sentence is the same as now; when both differ, both appear.

Taking the earlier example, the present text for a payable is `A conta ja consta como paga em Dinheiro, nao em PIX.` The new one reads `A conta ja consta como paga em Dinheiro em 08/05/2024, nao em PIX em 10/05/2024.`, assuming that `formatDate` writes day, month and year in that order, as it probably does. If the row's day does not read, it is still not compared, and the sentence falls back to the forms alone.

For the cancellation, I keep the existing sentence and append the details in parentheses, so a settled payable reads `A conta consta como pago (PIX em 10/05/2024).` I considered switching to the participle in `_rotas.quitada`, but that would reword messages that carry no new information. With the details appended, a settled row that gives neither form nor day produces exactly the text it produces today, and so does any status other than the settled one.

The remaining gap is the screen. `cancelarConta` and `excluirConta` simply await `escrever`, which reloads after a success only, so a message that the account is settled sits above a row that still says pending. `FinanceiroLista::quitar` already reloads in this situation before passing the failure on, and cancellations and deletions should behave the same way. For the deletion this matters twice, because the refreshed row is what a later, deliberate deletion is judged against.

I put that behaviour in one coroutine that awaits the write, since both callers need identical handling. It captures the exception, because `co_await` is not allowed inside a catch handler, then reloads and rethrows. It acts only when `standsOtherwise` is true; a plain refusal or a lost answer goes straight through without a reload. A `QPointer` guards against the provider being destroyed while the write was running. I also name the write's task before awaiting, in line with the care that this code takes with temporaries in `co_await` operands.

The failure still reaches the caller with its type and message intact, only after the reload has finished. If the reload itself fails, that probably ends up in the list's error text, since loads are documented as never failing towards their caller, so it does not replace the explanation. The cost is one list request and one totals request, only in this rare case.

Tests should pin a settlement differing in both form and day, along with the two cases where one of them differs, whose texts must not move. They should cover a cancellation retried on a settled row with and without form and day, checking that the held rows are refreshed when the failure arrives. For deletion, they should show that a changed status sends no second DELETE, that an unchanged one still sends it, and that a missing row is still a success. An ordinary refusal should still cause no reload.

@@ -5,7 +5,8 @@
  * then unfiltered, and classes it as done as asked, as before, or otherwise. ContasLista adds
  * creating, updating, cancelling and deleting accounts. A create is tracked in _criacoes and
  * looked for among matching rows not held before the try. Cancel and delete go through
- * _cancelamentos, keyed by their URL, and are checked by reading the row back.
+ * _cancelamentos, keyed by their URL, and are checked by reading the row back. Where that row stands
+ * otherwise than asked, the list and the totals reload and the failure's text says how it stands.
  */
 #include "providers/financeiro_provider.h"
 
@@ -85,6 +86,37 @@
 
 // A page of the reading of one row, as large as the list's.
 constexpr int kPaginaDaQuitacao = 50;
+
+// A settlement as a row of the list gives it, or as the body sent asks for it.
+struct QuitacaoLida {
+    QString forma;            // the form's code; empty when none is given
+    std::optional<QDate> dia; // none when absent or when it does not read
+};
+
+QuitacaoLida quitacaoDaLinha(const QJsonObject &linha, const FinanceiroProvider::Rotas &rotas) {
+    return {json::readText(linha, rotas.chaveForma),
+            mudanca_pendente::diaEscrito(json::readText(linha, rotas.chaveData))};
+}
+
+// The form's label (its code where no label is known) and the day, joined by "em"; the one of the two
+// that is given, or an empty text when neither is.
+QString quitacaoEmPalavras(const QuitacaoLida &quitacao) {
+    QStringList partes;
+    if (!quitacao.forma.isEmpty())
+        partes.append(FormasPagamento::rotuloOuCodigo(FormasPagamento::dasContas(), quitacao.forma));
+    if (quitacao.dia) partes.append(formatDate(*quitacao.dia));
+    return partes.join(QStringLiteral(" em "));
+}
+
+// How a row stands: its status as stored and, for a settled one, the form and the day in parentheses as
+// far as the row gives them.
+QString comoConsta(const QJsonObject &linha, const FinanceiroProvider::Rotas &rotas) {
+    const QString status = json::readText(linha, QStringLiteral("status"));
+    if (status != rotas.quitado) return status;
+    const QString quitacao = quitacaoEmPalavras(quitacaoDaLinha(linha, rotas));
+    if (quitacao.isEmpty()) return status;
+    return QStringLiteral("%1 (%2)").arg(status, quitacao);
+}
 
 } // namespace
 
@@ -119,23 +151,23 @@
     if (status != _rotas.quitado)
         co_return SituacaoDoRegistro::outra(
             QStringLiteral("%1 consta com a situacao \"%2\".").arg(registro, status));
-    const auto jaConsta = [&](const QString &lido, const QString &enviado) {
-        return SituacaoDoRegistro::outra(QStringLiteral("%1 ja consta como %2 em %3, nao em %4.")
-                                             .arg(registro, _rotas.quitada, lido, enviado));
+    const QuitacaoLida consta = quitacaoDaLinha(*linha, _rotas);
+    const QuitacaoLida pedida{json::readText(corpo, _rotas.chaveForma),
+                              QDate::fromString(json::readText(corpo, _rotas.chaveData), Qt::ISODate)};
+    // A row with no form is not held against the body; only a different, non-empty form counts.
+    const bool outraForma = !consta.forma.isEmpty() && consta.forma != pedida.forma;
+    // A day that does not read is not compared. Only a readable day that differs from the one sent
+    // counts.
+    const bool outroDia = consta.dia && consta.dia != pedida.dia;
+    if (!outraForma && !outroDia) co_return SituacaoDoRegistro::comoPedido(*linha);
+    // Only what differs is named, on both sides: the form, the day, or the two together.
+    const auto diferenca = [&](const QuitacaoLida &quitacao) {
+        return quitacaoEmPalavras({outraForma ? quitacao.forma : QString(),
+                                   outroDia ? quitacao.dia : std::nullopt});
     };
-    const QString forma = json::readText(*linha, _rotas.chaveForma);
-    const QString enviada = json::readText(corpo, _rotas.chaveForma);
-    // A row with no form is not held against the body; only a different, non-empty form is
-    // reported, by label where one is known.
-    if (!forma.isEmpty() && forma != enviada)
-        co_return jaConsta(FormasPagamento::rotuloOuCodigo(FormasPagamento::dasContas(), forma),
-                           FormasPagamento::rotuloOuCodigo(FormasPagamento::dasContas(), enviada));
-    // A day that does not read is not compared. Only a readable day that differs from the one sent
-    // is reported.
-    const std::optional<QDate> dia = mudanca_pendente::diaEscrito(json::readText(*linha, _rotas.chaveData));
-    const QDate diaEnviado = QDate::fromString(json::readText(corpo, _rotas.chaveData), Qt::ISODate);
-    if (dia && *dia != diaEnviado) co_return jaConsta(formatDate(*dia), formatDate(diaEnviado));
-    co_return SituacaoDoRegistro::comoPedido(*linha);
+    co_return SituacaoDoRegistro::outra(
+        QStringLiteral("%1 ja consta como %2 em %3, nao em %4.")
+            .arg(registro, _rotas.quitada, diferenca(consta), diferenca(pedida)));
 }
 
 // Form, date and settled-status keys come from Conta::chaves for the nature. The past participle
@@ -197,6 +229,24 @@
            mesmoId(linha, corpo, chaves.pessoaId) && mesmoId(linha, corpo, chaves.numero);
 }
 
+// Waits for a cancellation or a deletion. Where the account was read and stands otherwise than asked, the
+// list and the totals reload before the failure goes on to the caller, so that the rows show what its text
+// says; any other failure goes on at once.
+QCoro::Task<> recarregandoSeOutra(FinanceiroProvider *provider, QCoro::Task<> escrita) {
+    QPointer<FinanceiroProvider> vivo(provider);
+    // Kept for after the handler, where a co_await is allowed.
+    std::exception_ptr falha;
+    try {
+        co_await std::move(escrita);
+    } catch (const std::exception &e) {
+        if (!standsOtherwise(e)) throw;
+        falha = std::current_exception();
+    }
+    if (!falha) co_return;
+    if (vivo) co_await vivo->recarregar();
+    std::rethrow_exception(falha);
+}
+
 // The create's answer, its record's id kept for the look-ups to come.
 QCoro::Task<QJsonObject> guardandoId(QCoro::Task<QJsonObject> pedido,
                                      std::shared_ptr<std::optional<QString>> id) {
@@ -267,7 +317,8 @@
     QCoro::Task<QJsonObject> pedido = _cancelamentos.mudar(
         url, QJsonObject(), [api, url] { return api->post(url, QJsonObject()); },
         [this, id](QJsonObject) { return _situacaoDoCancelamento(id); });
-    co_await escrever(std::move(pedido));
+    QCoro::Task<> escrita = escrever(std::move(pedido));
+    co_await recarregandoSeOutra(this, std::move(escrita));
 }
 
 // The delete is keyed as "DELETE " plus the URL, so it never shares a pending entry with a change
@@ -278,7 +329,8 @@
     QCoro::Task<QJsonObject> pedido = _cancelamentos.mudar(
         QStringLiteral("DELETE ") + url, QJsonObject(), [api, url] { return api->del(url); },
         [this, id](QJsonObject) { return _situacaoDaExclusao(id); });
-    co_await escrever(std::move(pedido));
+    QCoro::Task<> escrita = escrever(std::move(pedido));
+    co_await recarregandoSeOutra(this, std::move(escrita));
 }
 
 // This key must match the one cancelarConta passes to mudar.
@@ -309,11 +361,22 @@
     // other status is reported as something else.
     if (status == QLatin1String("cancelado")) co_return SituacaoDoRegistro::comoPedido(*linha);
     if (status == QLatin1String("pendente")) co_return SituacaoDoRegistro::comoAntes();
-    co_return SituacaoDoRegistro::outra(QStringLiteral("A conta consta como %1.").arg(status));
+    co_return SituacaoDoRegistro::outra(
+        QStringLiteral("A conta consta como %1.").arg(comoConsta(*linha, _rotas)));
 }
 
 QCoro::Task<SituacaoDoRegistro> ContasLista::_situacaoDaExclusao(qint64 id) {
+    // The status the user sees in the list, taken before the wait; none when the row is not held.
+    std::optional<QString> mostrado;
+    for (const Conta &c : contas())
+        if (c.id == id) mostrado = c.status;
     const std::optional<QJsonObject> linha = co_await _contaListada(id);
-    // For a delete, a row still listed means it did not take; no row means it did.
-    co_return linha ? SituacaoDoRegistro::comoAntes() : SituacaoDoRegistro::comoPedido();
-}
+    // For a delete, no row means it took; a row still listed means it did not.
+    if (!linha) co_return SituacaoDoRegistro::comoPedido();
+    // It may go again only while the account stands as the list shows it: one settled or cancelled
+    // meanwhile is not deleted unseen. Without a status on either side there is nothing to compare.
+    const QString status = json::readText(*linha, QStringLiteral("status"));
+    if (!mostrado || status.isEmpty() || status == *mostrado) co_return SituacaoDoRegistro::comoAntes();
+    co_return SituacaoDoRegistro::outra(
+        QStringLiteral("A conta consta como %1 e nao foi excluida.").arg(comoConsta(*linha, _rotas)));
+}
